`demo-data` treats a badly typed command line too loosely. An option given twice is accepted and the last value silently wins, and `--today` takes `2026/03/15` or `2026-03-15abc` although the message asks for YYYY-AA-GG. An unknown option, an option without its value, or a call that asks for no records gets just the usage text, with no hint of what is wrong. Repeated options and dates in another form should be refused. The usage text should follow a Turkish line giving the reason, naming the option where one is at fault. Running without arguments should still print plain usage.

The option loop treats its arguments as name and value pairs and checks little about the names. The pair check at the top is `i + 1 >= a.size()`, which returns `kullanim()`, and a name that matches no branch falls to a final `else` that returns the same thing. Both mistakes therefore print one identical usage text, and the user has to compare the whole command line with it to find the wrong word.

Repetition is worse, because it gives no message at all. Nothing in the loop remembers which names it has already read, so each branch simply assigns again. With `--customers 5 --customers 50`, `n` is first 5 and then 50, and `ekMusteri` ends at 50. This command adds rows to a database, so a leftover option from an edited shell line can insert far more than intended. I refuse the second occurrence rather than choosing between the two values, since neither is clearly the one the user meant.

The date branch has a quieter gap. Its comment says that only ISO dates are accepted, but `QDate::fromString` with `Qt::ISODate` is only semi-strict: it accepts other punctuation as the separator and ignores text after the day, as long as that text does not begin with a digit. So `2026/03/15` and `2026-03-15abc` both give a valid 15 March 2026 and pass `isValid()`. The existing message already asks for the YYYY-AA-GG form, so the check should hold the user to it.

For the names I put the five known options in a list, `kSecenekler`, and check it before anything else in the loop. Leaving the unknown case in the final `else` would need less code, but the missing-value check runs earlier. A lone `--quotes=5` would then be reported as an option without a value, when the real mistake is the equals sign. With the list checked first, the answer is `Bilinmeyen seçenek: --quotes=5`, where today the same input gives just the usage text.

Once unknown names are stopped at the top, the old `else` can no longer be reached. I drop it and let the branch for `--customers` and `--products` become the last one, with a comment saying which names arrive there. The cost is that a future option needs both a list entry and a branch of its own placed before that last one. I accept that, because the list sits directly above the command and the comment points back to it.

The missing-value check should cover more than the end of the line. In `--today --seed 5`, the present loop takes `--seed` as the date and complains about the form of the date, which points at the wrong mistake. None of the options has a valid value that starts with two hyphens, so a following word of that shape can safely be read as the next option's name. The new answer is `Seçeneğin değeri eksik: --today`. A single hyphen must not count, because `--customers -1` should still reach its range check, where `n < 0` refuses it with a message about the number.

For the date I compare `ayar.bugun.toString(Qt::ISODate)` with the given word, next to the `isValid()` test. For `2026/03/15` the text written back is `2026-03-15`, which differs, so the existing error is printed and the command returns 2. For `2026-03-15` the two are equal and nothing changes. Parsing by hand or with a regular expression would repeat work that `QDate` already does. The `isValid()` test has to stay, because an invalid date writes back as an empty string, and an empty argument would otherwise compare equal to it.

I give `kullanim` an optional reason instead of printing at each call site. The reason goes on its own line above the usage text, so whatever looks for the usage text on the error stream still finds it. The three checks on names then differ only in their sentence. Their order matters too: a repeated name at the very end, as in `--customers 5 --customers`, is reported as repeated, which is the more useful of the two possible complaints.

The last usage error is the call that asks for nothing, such as `--seed 5` alone or `--customers 0`. Its options are all valid, so bare usage text is especially puzzling there. I add a sentence saying that no records were asked for and which options would ask for some. With no arguments at all the reason stays empty, since the user is then most likely just looking for the syntax.

A test should pin down exit code 2 and the named option for `--quotes=5`, `--customers 5 --customers 50`, `--today --seed 5` and a trailing `--seed`. It should also check that `2026/03/15` and `2026-03-15abc` are refused with the date message, and that an empty argument list prints the usage text with no reason above it. These refusals all happen before `o.baglan()`, so the cases need no database. A well-formed command with each option given once should be covered as well, to show that the stricter reading does not reject it.

@@ -8,6 +8,11 @@
 #include "quotes/demoveri.h"
 
 namespace {
+
+// The options of the command; each takes one value and may be given once.
+const QStringList kSecenekler = {QStringLiteral("--quotes"), QStringLiteral("--seed"),
+                                 QStringLiteral("--today"), QStringLiteral("--customers"),
+                                 QStringLiteral("--products")};
 
 // The "demo-data" command reads its options as name and value pairs, adds customers, products,
 // rates and quotes, and prints what was added.
@@ -20,17 +25,30 @@
         TDemoAyarlari ayar;
         bool teklifVar = false;
         int ekMusteri = 0, ekUrun = 0;  // customers and products besides the quotes' own
-        auto kullanim = [&]() {
+        QStringList gorulen;            // the option names read so far
+        // Prints the usage text, below the reason when there is one, and answers the exit code 2.
+        auto kullanim = [&](const QString& neden = QString()) {
+            if (!neden.isEmpty()) o.err << neden << Qt::endl;
             o.err << "Kullanım: dorvanta-cli demo-data --quotes N [--seed S] [--today YYYY-AA-GG] "
                      "[--customers N] [--products N]"
                   << Qt::endl;
             return 2;
         };
-        // Every option takes a value, so i moves two places per pair; a name left at the end
-        // without a value is a usage error.
+        // Every option takes a value, so i moves two places per pair. An unknown name, a name
+        // given twice and a name without a value are usage errors that name the option.
         for (int i = 0; i < a.size(); ++i) {
-            if (i + 1 >= a.size()) return kullanim();
             const QString& ad = a[i];
+            // Checked first, so that "--quotes=5" is reported as unknown and not as a name
+            // without a value.
+            if (!kSecenekler.contains(ad))
+                return kullanim(QStringLiteral("Bilinmeyen seçenek: %1").arg(ad));
+            if (gorulen.contains(ad))
+                return kullanim(QStringLiteral("Seçenek birden fazla kez verildi: %1").arg(ad));
+            gorulen << ad;
+            // No valid value starts with "--", so such a word is the name of the next option. A
+            // single "-" may begin a negative number, which the option itself refuses below.
+            if (i + 1 >= a.size() || a[i + 1].startsWith(QLatin1String("--")))
+                return kullanim(QStringLiteral("Seçeneğin değeri eksik: %1").arg(ad));
             const QString& deger = a[++i];
             bool ok = false;
             if (ad == QLatin1String("--quotes")) {
@@ -52,13 +70,14 @@
                 }
             } else if (ad == QLatin1String("--today")) {
                 // Only ISO dates are accepted, such as 2026-03-15; an impossible date such as
-                // 2026-02-30 gives an invalid QDate and is refused.
+                // 2026-02-30 gives an invalid QDate and is refused. QDate also reads 2026/03/15
+                // and ignores text after the day, so the date written back must equal the value.
                 ayar.bugun = QDate::fromString(deger, Qt::ISODate);
-                if (!ayar.bugun.isValid()) {
+                if (!ayar.bugun.isValid() || ayar.bugun.toString(Qt::ISODate) != deger) {
                     o.err << "Tarih YYYY-AA-GG biçiminde olmalı: " << deger << Qt::endl;
                     return 2;
                 }
-            } else if (ad == QLatin1String("--customers") || ad == QLatin1String("--products")) {
+            } else {  // --customers or --products, the names of kSecenekler that are left
                 const int n = deger.toInt(&ok);
                 if (!ok || n < 0 || n > 10000000) {
                     o.err << "Kayıt sayısı 0 ile 10000000 arasında bir tam sayı olmalı: " << deger
@@ -66,13 +85,17 @@
                     return 2;
                 }
                 (ad == QLatin1String("--customers") ? ekMusteri : ekUrun) = n;
-            } else {
-                return kullanim();
             }
         }
         // With no --quotes and zero extra customers and products there is nothing to do, so the
-        // usage text is printed.
-        if (!teklifVar && ekMusteri == 0 && ekUrun == 0) return kullanim();
+        // usage text is printed; without any argument it stands alone, otherwise the reason
+        // comes first.
+        if (!teklifVar && ekMusteri == 0 && ekUrun == 0) {
+            if (a.isEmpty()) return kullanim();
+            return kullanim(
+                QStringLiteral("Eklenecek kayıt istenmedi: --quotes ya da sıfırdan büyük bir "
+                               "--customers veya --products değeri verin."));
+        }
         if (!o.baglan()) return 1;
         // Progress is drawn only when standard error is a terminal; "\r" rewrites the same line,
         // for example "120 / 1000 teklif".
